The fuzz target runs the same fixed script for every input: search, copy, search the source again, check the copy. The copy itself never searches, so nothing would notice if a search on a copy disturbed its source, and no copy is asked anything after its source is destroyed. Input bytes left over after the texts are ignored.

Let those leftover bytes choose a short, bounded run of further searches and copies, with the matchers involved checked after each step against the search they should answer for. Existing corpus inputs must keep their meaning, and all present checks must stay.

The target does one thing in one order. It searches with `matcher`, takes `copy`, searches again with `matcher`, checks the second set of answers, and then requires that `copy` still gives the answers recorded for the first search. The input decides the texts and the settings, but it has no influence on the order of operations.

That order matters because `PatternMatcher` documents that a copy shares the engine and match collection of its source and keeps only its own subject text. Sharing is where one object can disturb another, and the present script tests it in one direction: the source moves on and the copy must not. The opposite direction, where the copy searches and the source must not move, does not occur. `copy` is also always asked while `matcher` is alive, so a copy that relied on something its source owns would still pass.

I could write those two cases out as more fixed lines, but each new order would then need its own block, and the fuzzer would still be unable to combine them. Letting the input pick the steps suits this target better, since libFuzzer can then search over sequences as well as over texts. The state to model is small: two matchers and, for each of them, which of the two searches it has to answer for. I keep the two searches in an array of `DoneSearch`, holding the request, the result of `search` and the recorded answers, and each `Holder` points at one of them.

The second `checkAnswers` call currently discards its return value. The steps need those answers as the expected value for the second search, so they have to be stored, as already happens for the first. The non-null requirement on a copy is needed in several places now, so it moves into `copyOf` with the same message, and the existing copy goes through it too.

A step is one byte. Bit 0 picks the matcher to act on. If bit 1 is set, that matcher is replaced by a copy of the other one; otherwise it runs one of the two searches, chosen by bit 2. A search must return what it returned before, and after either kind of step both matchers must give exactly the recorded answers. This expects a repeated search to be deterministic. The class makes a new engine for each search, so I take that to hold; any limits inside the engine are probably counted rather than timed, which still has to be checked.

Suppose the bytes left after the texts are 0x00 followed by 0x02. Today they are never read, and the function returns 0 right after the check on `copy`. With steps, integers come from the back, so 0x02 is read first: `holders[0]` becomes a copy of `holders[1]`, and both must answer for the second search. Then 0x00 makes `holders[0]` run the first search, while `holders[1]`, the source of that copy, must still answer for the second. That is the missing direction.

Reading 0x02 and then 0x03 covers lifetime. The first byte again makes `holders[0]` a copy of `holders[1]`. The second replaces `holders[1]` with a copy of `holders[0]`, which destroys the matcher that `holders[0]` was copied from, and `holders[0]` is then asked everything again.

Saved inputs are the main compatibility concern. If the steps were read before the texts or the numbers, corpus entries could decode differently. I read them last, from whatever the five texts leave, so settings, numbers and texts stay as they are. An input whose last text uses up the remainder gets no steps at all and behaves as it does now, apart from two extra copies being made. One with bytes to spare gets additional checks on the same two searches.

Cost is the other limit. Each step asks two matchers everything, so I stop at four steps, which means at most eight more rounds of `checkAnswers` and is enough for the orders above. No separate test is needed, because the target is itself the test; what it should pin down is that each matcher answers for its own last search, or for the one it was copied after. The opening comment and the description of the input layout both have to mention the steps, since otherwise anyone writing a seed by hand would get the tail wrong.

@@ -1,6 +1,8 @@
 // Drives every operation of PatternMatcher with a pattern, subject, settings, numbers and a
 // replacement taken from the input, and checks the answers with pattern_invariants; then
-// checks that a copy keeps answering for its own search after its source searched again.
+// checks that a copy keeps answering for its own search after its source searched again. What
+// the input has left then picks further searches and copies over two matchers, each of which
+// must keep answering for its own search.
 #include "fuzz_check.h"
 #include "pattern_invariants.h"
 
@@ -20,6 +22,8 @@
 
 // Each text is cut at its end marker or here; -max_len keeps the whole input smaller anyway.
 constexpr std::size_t kMaxTextBytes = 1024;
+// Every step asks both matchers everything again, so a few have to do.
+constexpr int kMaxSteps = 4;
 
 // Four bits of settings: case-sensitive, multiline, global, quote translation.
 SearchRequest requestOf(std::string_view pattern, std::string_view subject, unsigned settings) {
@@ -36,11 +40,33 @@
                           request.multiline, request.global, request.translateQuotes);
 }
 
+// One of the input's two searches and what a matcher said after it.
+struct DoneSearch {
+    SearchRequest request;
+    bool found;
+    orvelle::fuzz::MatcherAnswers answers;
+};
+
+// A matcher and the search it answers for: its own last one, or the one it was copied after.
+struct Holder {
+    std::unique_ptr<orvelle::pattern::PatternMatcher> matcher;
+    const DoneSearch* last;
+};
+
+std::unique_ptr<orvelle::pattern::PatternMatcher>
+copyOf(const orvelle::pattern::PatternMatcher& source) {
+    std::unique_ptr<orvelle::pattern::PatternMatcher> copy = source.copy();
+    require(copy != nullptr, "copy gives a matcher");
+    return copy;
+}
+
 } // namespace
 
 // Input: texts (pattern, subject, replacement, second pattern, second subject) from the front,
 // each ended by a backslash and one more character ("\\\\" is a backslash in a text); the
-// settings of both searches and two numbers from the back.
+// settings of both searches and two numbers from the back. Of the bytes left between them, up
+// to kMaxSteps are steps, read from the back: bit 0 picks the matcher, bit 1 makes it a copy
+// of the other one, and without bit 1 it runs the first or the second search, as bit 2 says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto settings = input.ConsumeIntegral<std::uint8_t>();
@@ -60,16 +86,38 @@
     const orvelle::fuzz::MatcherAnswers answers =
         orvelle::fuzz::checkAnswers(matcher, first, found, matchNumbers, groupNumbers, replacement);
 
-    const std::unique_ptr<orvelle::pattern::PatternMatcher> copy = matcher.copy();
-    require(copy != nullptr, "copy gives a matcher");
+    const std::unique_ptr<orvelle::pattern::PatternMatcher> copy = copyOf(matcher);
 
     const SearchRequest second = requestOf(secondPattern, secondSubject, settings >> 4U);
     const bool foundAgain = search(matcher, second);
-    orvelle::fuzz::checkAnswers(matcher, second, foundAgain, matchNumbers, groupNumbers,
-                                replacement);
+    const orvelle::fuzz::MatcherAnswers answersAgain = orvelle::fuzz::checkAnswers(
+        matcher, second, foundAgain, matchNumbers, groupNumbers, replacement);
 
     require(orvelle::fuzz::checkAnswers(*copy, first, found, matchNumbers, groupNumbers,
                                         replacement) == answers,
             "a copy answers for the search it was copied after");
+
+    const std::array<DoneSearch, 2> searches = {
+        {{first, found, answers}, {second, foundAgain, answersAgain}}};
+    std::array<Holder, 2> holders = {
+        {{copyOf(*copy), &searches[0]}, {copyOf(matcher), &searches[1]}}};
+    for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
+        const auto choice = input.ConsumeIntegral<std::uint8_t>();
+        Holder& target = holders[choice & 1U];
+        if ((choice & 2U) != 0) {
+            const Holder& source = holders[(choice & 1U) ^ 1U];
+            target = {copyOf(*source.matcher), source.last};
+        } else {
+            target.last = &searches[(choice >> 2U) & 1U];
+            require(search(*target.matcher, target.last->request) == target.last->found,
+                    "a repeated search returns what it returned before");
+        }
+        for (const Holder& holder : holders) {
+            require(orvelle::fuzz::checkAnswers(*holder.matcher, holder.last->request,
+                                                holder.last->found, matchNumbers, groupNumbers,
+                                                replacement) == holder.last->answers,
+                    "a matcher answers for its own search after every step");
+        }
+    }
     return 0;
 }
